The image list's batch test writes out the same setup twice: filling the list, making an entry current and applying the batch. It also picks the step to take by comparing strings in two places. A change to one copy can miss the other, so the steps could end up checked against a different situation than the list itself. State the setup once and tie each step to its expected result, keeping the present checks.

For each case, the loop fills `list` with `c.before`, selects `c.current` when it is not empty, and inserts or removes `c.batch` depending on `c.change`. Further down, the loop over "down" and "up" does the same to a fresh `moved`, with the same condition and the same ternary spelled out again. The two copies have to agree, because the expected neighbours in `c.down` and `c.up` only make sense for the list that the earlier checks examined. Nothing enforces that agreement today.

The step loop has a second weakness. It compares `step` with "down" once to choose between `moveDown` and `moveUp`, and once more to choose between `c.down` and `c.up`. Any other string counts as up in both places, so a misspelt "dwn" would quietly check the upward step twice and never the downward one. I want the name, the member function and the expected entry to stand together in one row. A small `Step` array with a pointer to member function does that, and it matches the way the test already keeps its cases in a table. Calling `moveDown` and `moveUp` in two separate blocks would also avoid the strings, but it would repeat the check and its message.

For the setup I choose a lambda inside the case loop, `fillAndChange`, which takes the list and returns what `insert` or `remove` returned. A free function would need the root, the names, the current entry, the kind of change and the batch as parameters, all of which the lambda can simply capture. The order matters for the first list: the `ImageListBox` has to exist before the entries arrive, so that its model and selection follow the changes. I therefore keep the construction of `box` ahead of the call. The lists used for stepping have no box, as now, and they ignore the returned indexes.

The conversion of an expected name into a path also appears twice, once for `c.currentAfter` and once for the step's result. I put it into `pathOrNone` next to `root`. With "d.jpg" the present expression gives "/r/d.jpg", and with "" it gives an empty `QByteArray`. The lambda gives the same two values. The selection keeps its own condition, because an empty `c.current` means that `select` is not called at all, and I do not want to start calling it with the result of a failed lookup.

No new case is needed, since the table itself pins the behaviour. For a case whose `c.down` is "d.jpg", the step still runs `moveDown` on a freshly prepared list and expects "/r/d.jpg", and a failure message still ends in ", down". The comparisons of the returned indexes, the paths, the current entry and the box keep their expected values. What I have to watch is that each step gets its own `ImageList`, because a shared one would let the first step move the starting point of the second.

@@ -263,31 +263,38 @@
         {"nothing there leaves", {"a.jpg"}, "a.jpg", '-', {"b.jpg"}, {}, {"a.jpg"}, "a.jpg", "a.jpg", "a.jpg"},
     };
     const char* root = "/r/";
+    const auto pathOrNone = [&](const char* name) { return *name ? root + QByteArray(name) : QByteArray(); };
     for (const Case& c : cases) {
+        const auto fillAndChange = [&](ImageList& target) {
+            target.append(below(root, c.before));
+            if (*c.current)
+                target.select(target.find(root + QByteArray(c.current)));
+            return c.change == '+' ? target.insert(below(root, c.batch)) : target.remove(below(root, c.batch));
+        };
         ImageList list;
         ImageListBox box(list);  // its model and its selection
-        list.append(below(root, c.before));
-        if (*c.current)
-            list.select(list.find(root + QByteArray(c.current)));
-        const std::vector<std::int32_t> returned =
-            c.change == '+' ? list.insert(below(root, c.batch)) : list.remove(below(root, c.batch));
+        const std::vector<std::int32_t> returned = fillAndChange(list);
         EXPECT_EQ(returned, c.returned) << c.what;
         EXPECT_EQ(pathsOf(list), below(root, c.after)) << c.what;
-        EXPECT_EQ(list.currentPath(), *c.currentAfter ? root + QByteArray(c.currentAfter) : QByteArray()) << c.what;
+        EXPECT_EQ(list.currentPath(), pathOrNone(c.currentAfter)) << c.what;
         ASSERT_EQ(box.model()->rowCount(), list.count()) << c.what;
         for (int i = 0; i < list.count(); ++i)
             EXPECT_EQ(box.model()->index(i, 0).data(ImageListModel::PathRole).toByteArray(), list.path(i)) << c.what;
         const QModelIndexList selected = box.selectionModel()->selectedIndexes();
         EXPECT_EQ(selected.isEmpty() ? -1 : selected.first().row(), list.current()) << c.what;
-        for (const char* step : {"down", "up"}) {
+        struct Step {
+            const char* name;
+            void (ImageList::*move)();
+            const char* wanted;
+        } steps[] = {
+            {"down", &ImageList::moveDown, c.down},
+            {"up", &ImageList::moveUp, c.up},
+        };
+        for (const Step& step : steps) {
             ImageList moved;
-            moved.append(below(root, c.before));
-            if (*c.current)
-                moved.select(moved.find(root + QByteArray(c.current)));
-            c.change == '+' ? moved.insert(below(root, c.batch)) : moved.remove(below(root, c.batch));
-            step == std::string("down") ? moved.moveDown() : moved.moveUp();
-            const char* wanted = step == std::string("down") ? c.down : c.up;
-            EXPECT_EQ(moved.currentPath(), *wanted ? root + QByteArray(wanted) : QByteArray()) << c.what << ", " << step;
+            fillAndChange(moved);
+            (moved.*step.move)();
+            EXPECT_EQ(moved.currentPath(), pathOrNone(step.wanted)) << c.what << ", " << step.name;
         }
     }
 }
